The size rule's lower and upper limits are tested only at scale 1.0, and only with requests that break the same limit in both directions. A limit that goes wrong at 1.25 or 1.5, or a correction of one dimension that disturbs the other, would go unnoticed. Cover both limits at the three scales, and cover requests where width and height need different treatment.

The checks on chooseEditorSize reach its limits in two places, and both pass 1.0f as the scale. A request of 500 by 300 must come back as 830 by 454 with store set, and a request of 5000 by 5000 must come back as 4096 by 4096. The one check at 1.5 asks for 1300 by -5, which falls back to the standard height and touches neither limit. The loop over the scales calls the function only with the panel open or the display off, where the request does not decide the size.

That leaves two kinds of mistake undetected. If the function used the scale 1.0 minimum at every scale, or multiplied 4096 by the scale, these checks would still pass. The same holds if it replaced both dimensions as soon as one of them was out of range, because 500 by 300 is too small both ways and 5000 by 5000 is too large both ways.

For the first kind, the loop is the right home, since each row already carries its own smallest size and I don't have to repeat any numbers. I ask for exactly that size and expect it back with store set, then ask for one pixel less in both directions and expect the same result. At scale 1.0 this means that 830 by 454 stays as it is and that 829 by 453 becomes 830 by 454. For the upper limit, 4096 by 4096 must survive and 4097 by 4097 must be cut to it, with the same numbers at each scale. A limit scaled by 1.5 would be 6144 and would let 4097 through, so this check would expose it.

For the second kind, a small table at scale 1.0 is enough, because the independence of the two directions is a separate question from the scale. A request of 500 by 600 must give 830 by 600, and 900 by 300 must give 900 by 454. Two further rows break opposite limits at once: 500 by 5000 gives 830 by 4096, and 5000 by 300 gives 4096 by 454. A function that reset both dimensions to the minimum would return 830 by 454 for the first row and fail. The failure message prints the requested size, so that the broken row can be identified.

These expectations rest on what is already stated: a request below the minimum is raised and still stored, width and height are judged separately, and the header describes a smallest resizable size and a 4096 limit. I check store only for the requests at and just below the minimum, where the existing 500 by 300 case sets the precedent. I leave out the panel being open while the display is off, because neither the header nor these checks say which size wins, and a test should not settle that by guessing. The function itself needs no change.

@@ -66,6 +66,19 @@
         EXPECT_FALSE (chooseEditorSize (c.scale, 2000, 1500, true, false).store);
         EXPECT_EQ (chooseEditorSize (c.scale, 2000, 1500, false, true).size, c.displayOff);
         EXPECT_FALSE (chooseEditorSize (c.scale, 2000, 1500, false, true).store);
+
+        // The smallest size of the scale is itself allowed, and one pixel less in both directions
+        // is raised to it. Both are real requests, so both are stored.
+        const auto atMinimum = chooseEditorSize (c.scale, c.smallest.x, c.smallest.y, false, false);
+        EXPECT_EQ (atMinimum.size, c.smallest) << c.scale;
+        EXPECT_TRUE (atMinimum.store) << c.scale;
+        const auto belowMinimum = chooseEditorSize (c.scale, c.smallest.x - 1, c.smallest.y - 1, false, false);
+        EXPECT_EQ (belowMinimum.size, c.smallest) << c.scale;
+        EXPECT_TRUE (belowMinimum.store) << c.scale;
+        // Unlike the smallest size, the upper limit does not grow with the scale.
+        const juce::Point<int> largest (4096, 4096);
+        EXPECT_EQ (chooseEditorSize (c.scale, 4096, 4096, false, false).size, largest) << c.scale;
+        EXPECT_EQ (chooseEditorSize (c.scale, 4097, 4097, false, false).size, largest) << c.scale;
     }
 
     // Zero means that no size was requested: the standard size comes back and nothing is stored.
@@ -78,6 +91,21 @@
     EXPECT_EQ (small.size, juce::Point<int> (830, 454));
     EXPECT_TRUE (small.store);
     EXPECT_EQ (chooseEditorSize (1.0f, 5000, 5000, false, false).size, juce::Point<int> (4096, 4096));
+    // Correcting one direction leaves the other alone, and a request can break the lower limit in
+    // one direction and the upper limit in the other.
+    struct MixedCase
+    {
+        juce::Point<int> requested, expected;
+    };
+    const MixedCase mixedCases[] = {
+        { { 500, 600 }, { 830, 600 } },
+        { { 900, 300 }, { 900, 454 } },
+        { { 500, 5000 }, { 830, 4096 } },
+        { { 5000, 300 }, { 4096, 454 } },
+    };
+    for (const auto& m : mixedCases)
+        EXPECT_EQ (chooseEditorSize (1.0f, m.requested.x, m.requested.y, false, false).size, m.expected)
+            << m.requested.x << " x " << m.requested.y;
     // Width and height are judged separately: 1300 exceeds the standard 1245 and stays, while the
     // negative height takes the standard 897, not the smallest 681.
     EXPECT_EQ (chooseEditorSize (1.5f, 1300, -5, false, false).size, juce::Point<int> (1300, 897));
